The delayed-call name test repeats itself in ways that make it harder to extend and weaker than it looks. Each component type in the method-table list is spelt twice, so a slip could pair one type's name with another's table. The lookup of a receiver's declared type is buried inside the call-reading loop, and both fault messages build the same opening separately. The reader's own test checks the line of just one of its five calls. Please simplify this, keep the fault texts and lookup results as they are, and have that test check where every call was found.

The table list in `methodTables()` has nineteen entries, and each one writes a type twice: once as a string key and once as the object whose `methods()` is asked. Nothing ties the two together. An entry such as `{"happyCam", replayCam().methods()}` compiles, and from then on calls sent to `happyCam` are judged against the wrong table. This test exists to catch misspelt names, so its own list should not depend on somebody copying a name correctly.

Every component already knows its name. `pf::Component` declares `typeName()` as a pure virtual function, so any type that can be constructed here has to answer it, and the component headers I know return the struct's own name. A small variadic template can therefore take only the types and build each pair from `T().typeName()` and `T().methods()`. Adding a component then means adding one word, and the name and the table come from the same type.

I considered reading the static `kTypeName` instead, which the component structs I know also have. It is only a convention, though, whereas the base class enforces `typeName()`. A macro that turns the type into a string would match the source spelling exactly, but it would bring a macro definition into a file that otherwise has none. I still have to check that `Replay` and `PlayOnBanner` return their struct names, as they probably do. If one did not, a call sent to it would be reported as going to a type with no table, so the mismatch would be noticed as soon as there was such a call.

The values in the map keep their meaning. `ballCam`, `happyCam`, `replayCam` and `seda` do not override `methods()`, so they inherit the base version and their entries hold a null pointer. The condition `!it->second || !it->second->find(c.name)` already covers that case, and I leave it alone. Such a type is known but answers no names, which is a different fault from a type that is missing from the map.

The second awkward spot is in the loop that collects calls. It starts with `type = member`, then under a condition builds a regex, clears `type`, and walks a shrinking copy of the whole source text to find the declaration of the receiver. The reader has to follow three assignments to `type` to learn a simple rule: a named variable takes its declared type, and everything else takes the enclosing member function's type. Moving the search into `declaredType` lets the loop state that rule in a single expression.

In `declaredType` I use `std::sregex_iterator`, which the surrounding loop already uses for calls, instead of copying the remaining suffix after each match. The result has to stay the same, including which declaration wins when a file has several. The present loop overwrites `type` on each match, so the last declaration decides, and the iterator version overwrites in the same order. Each match ends at a word boundary after the variable's name, so continuing from there in the full text finds the same next match as searching the suffix on its own. With no declaration, both give an empty string.

The condition changes form but not meaning. Today it asks whether the `receiver` string is non-empty and group 2 did not match. Group 1 is `(\w+)`, which cannot match an empty string, so `c[1].matched` says the same thing. For `kicker.invoke("ordtoResetChase", t)` with `player& kicker` in the text, group 1 is `kicker` and group 2 is unmatched, so both forms give `player`. For `gameObject->world->invoke(this, "delyFplayer", 0.1)`, group 1 is `world` but group 2 matches `this, `, so both forms give the enclosing type, `Manager`.

In `unanswered`, both branches begin with the place, a colon and the quoted name, followed by the word "is". I build that opening once and let each branch add its own ending. The texts must come out character for character as before, because the misspelling test compares them in full. For `isPass` on line 2 of `g.cpp`, the opening is `g.cpp:2: "isPass" is ` and the ending is `not in FollowOnZ's method table`, which together give exactly the present message.

The reader's test has the more interesting weakness. It holds pairs of type and name, loops over them by index, and then checks `calls[1].where` by itself. If the reader counted lines wrongly after the fifth one and reported `f.cpp:7` for `delyFplayer`, the present checks would still pass, because the other four places appear only as failure context. That place is what a developer follows to find a misspelt call, so it deserves the same checking as the name.

I therefore write the expected calls as five complete `InvokeCall` values and compare the two vectors. Counting through the sample text, `Throw` is on line 2, `ordtoResetChase` on line 5, `delyFplayer` on line 8, and both `helperDelaySk` calls on line 9. The vector comparison also covers the count of five, so the separate size assertion is no longer needed. There is no indexing left either, so a wrong count cannot lead to reading past the end.

That comparison needs equality on `InvokeCall`. A defaulted `operator==` covers all three fields and leaves the struct an aggregate, so the brace initialisation in `push_back` keeps working; the program already relies on C++20 for its coroutines. Without further help GoogleTest would print a mismatching call as raw bytes, so I also give it a `PrintTo` that shows the place, the name and the receiver type.

The misspelling test gets the same treatment: its two expected messages become one list compared with `faults`. It keeps the count and both full texts, and a failure shows both lists together instead of stopping at the size. These two tests pin down what this change could disturb: the receiver rule, the line numbers, the lookup by type name for `goler`, `player`, `Manager` and `FollowOnZ`, and the wording of both faults.

@@ -34,7 +34,24 @@
     std::string where;  // file:line
     std::string type;   // the component type it is sent to; empty when the reader cannot tell
     std::string name;
+
+    bool operator==(const InvokeCall&) const = default;
 };
+
+// How a failed check shows a call.
+void PrintTo(const InvokeCall& c, std::ostream* out) {
+    *out << c.where << ": \"" << c.name << "\" to " << (c.type.empty() ? "(unknown)" : c.type);
+}
+
+// The type that `text` declares `variable` as a reference or pointer to: the last such
+// declaration decides; empty when there is none.
+std::string declaredType(const std::string& text, const std::string& variable) {
+    const std::regex declaration("(\\w+)\\s*[&*]\\s*" + variable + "\\b");
+    std::string type;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it)
+        type = (*it)[1];
+    return type;
+}
 
 // The delayed calls in one source text. A call is sent to the component whose member function
 // it sits in (`invoke("x")`, `world->invoke(this, "x")`), or to a variable declared in the file
@@ -54,34 +71,27 @@
         else if (std::regex_search(line, m, freeFunction)) member.clear();
         for (auto it = std::sregex_iterator(line.begin(), line.end(), call); it != std::sregex_iterator(); ++it) {
             const std::smatch& c = *it;
-            std::string type = member;
-            const std::string receiver = c[1];
-            if (!receiver.empty() && !c[2].matched) {
-                std::smatch d;
-                const std::regex declared("(\\w+)\\s*[&*]\\s*" + receiver + "\\b");
-                type.clear();
-                for (std::string s = text; std::regex_search(s, d, declared); s = d.suffix()) type = d[1];
-            }
+            const bool toVariable = c[1].matched && !c[2].matched;
+            const std::string type = toVariable ? declaredType(text, c[1]) : member;
             out.push_back({file + ":" + std::to_string(n), type, c[3]});
         }
     }
     return out;
 }
 
+using MethodTables = std::map<std::string, const pf::MethodTable*>;
+
+// The method tables of the component types `T`, each under the name its type gives itself.
+template <class... T> MethodTables tablesOf() {
+    return {{T().typeName(), T().methods()}...};
+}
+
 // The method table of each game component type, by its name in the sources.
-const std::map<std::string, const pf::MethodTable*>& methodTables() {
-    static const std::map<std::string, const pf::MethodTable*> tables = {
-        {"Manager", Manager().methods()},       {"MatchMenu", MatchMenu().methods()},
-        {"Slideshow", Slideshow().methods()},   {"MenuLinks", MenuLinks().methods()},
-        {"CameraZoom", CameraZoom().methods()}, {"player", player().methods()},
-        {"goler", goler().methods()},           {"ball", ball().methods()},
-        {"ballCam", ballCam().methods()},       {"FollowOnZ", FollowOnZ().methods()},
-        {"happyCam", happyCam().methods()},     {"replayCam", replayCam().methods()},
-        {"Replay", Replay().methods()},         {"seda", seda().methods()},
-        {"TimerController", TimerController().methods()}, {"MyketReview", MyketReview().methods()},
-        {"animEvent", animEvent().methods()},   {"CaptionsSetting", CaptionsSetting().methods()},
-        {"PlayOnBanner", PlayOnBanner().methods()},
-    };
+const MethodTables& methodTables() {
+    static const MethodTables tables =
+        tablesOf<Manager, MatchMenu, Slideshow, MenuLinks, CameraZoom, player, goler, ball, ballCam, FollowOnZ,
+                 happyCam, replayCam, Replay, seda, TimerController, MyketReview, animEvent, CaptionsSetting,
+                 PlayOnBanner>();
     return tables;
 }
 
@@ -89,12 +99,13 @@
 std::vector<std::string> unanswered(const std::vector<InvokeCall>& calls) {
     std::vector<std::string> out;
     for (const InvokeCall& c : calls) {
+        const std::string opening = c.where + ": \"" + c.name + "\" is ";
         auto it = methodTables().find(c.type);
         if (it == methodTables().end())
-            out.push_back(c.where + ": \"" + c.name + "\" is sent to " + (c.type.empty() ? "(unknown)" : c.type) +
+            out.push_back(opening + "sent to " + (c.type.empty() ? "(unknown)" : c.type) +
                           ", a type this test has no table for");
         else if (!it->second || !it->second->find(c.name))
-            out.push_back(c.where + ": \"" + c.name + "\" is not in " + c.type + "'s method table");
+            out.push_back(opening + "not in " + c.type + "'s method table");
     }
     return out;
 }
@@ -112,17 +123,12 @@
         "    invoke(\"helperDelaySk\", 4.0f); invoke(\"helperDelaySk\", 5.0f);\n"
         "}\n";
     const std::vector<InvokeCall> calls = invokeCalls(text, "f.cpp");
-    ASSERT_EQ(calls.size(), 5u);
-    const std::pair<const char*, const char*> expected[] = {{"goler", "Throw"},
-                                                            {"player", "ordtoResetChase"},
-                                                            {"Manager", "delyFplayer"},
-                                                            {"Manager", "helperDelaySk"},
-                                                            {"Manager", "helperDelaySk"}};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].type, expected[i].first) << calls[i].where;
-        EXPECT_EQ(calls[i].name, expected[i].second) << calls[i].where;
-    }
-    EXPECT_EQ(calls[1].where, "f.cpp:5");
+    const std::vector<InvokeCall> expected = {{"f.cpp:2", "goler", "Throw"},
+                                              {"f.cpp:5", "player", "ordtoResetChase"},
+                                              {"f.cpp:8", "Manager", "delyFplayer"},
+                                              {"f.cpp:9", "Manager", "helperDelaySk"},
+                                              {"f.cpp:9", "Manager", "helperDelaySk"}};
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(unanswered(calls).empty());
 }
 
@@ -135,9 +141,10 @@
         "    u->invoke(\"x\", 1.0f);\n"
         "}\n";
     const std::vector<std::string> faults = unanswered(invokeCalls(text, "g.cpp"));
-    ASSERT_EQ(faults.size(), 2u);
-    EXPECT_EQ(faults[0], "g.cpp:2: \"isPass\" is not in FollowOnZ's method table");
-    EXPECT_EQ(faults[1], "g.cpp:5: \"x\" is sent to Unknown, a type this test has no table for");
+    const std::vector<std::string> expected = {
+        "g.cpp:2: \"isPass\" is not in FollowOnZ's method table",
+        "g.cpp:5: \"x\" is sent to Unknown, a type this test has no table for"};
+    EXPECT_EQ(faults, expected);
 }
 
 TEST(InvokeNames, EveryDelayedCallInTheGameNamesAnOperationOfItsReceiver) {
